The autorouter wiring tests are harder to read than what they check. Two of them spell out the same pair of linked pads, so a change to that board has to be made twice. The Escape test also runs its two scenarios through a loop whose flag picks different steps and different expectations, and the reader has to untangle which checks belong to which run. We want the shared board described in one place, and the stopped run and the undisturbed run readable from top to bottom, in today's order and in the same window. No check may be lost; failure messages may lose the scenario label.

Two tests in this fixture need the same board: two SMD pads at (200000, -300000) and (900000, -300000) on layer 1, each holding the other in its `Links`. `RouteFromTheWindowIsOneUndoStep` builds it inline, and so does the Escape test, with the same coordinates and the same two `Links` assignments. Nothing marks the two copies as the same thing. If one of them gets a different distance or layer, the reader cannot tell whether the difference is meant.

The second awkwardness is the loop in the Escape test. It declares a local `Case` with a label and the flag `pressDuringRun`, and iterates over exactly two values. The flag is tested twice: once to decide whether the key events are posted, and once to decide which expectations apply. The choosing of the tool, the selection, the element count, the route call, the event processing after it and the final Escape with its two checks are common. A table pays off when the rows share a body and differ in data, but here the rows differ in behaviour.

Following one row through the present lines shows the cost. With `pressDuringRun` true, the events are queued, the outcome must not be `TRouteOutcome::Routed`, the element count must equal `count`, `G.ToolMode` must be 11 and `G.RouteEscaped` must be 0. With it false, nothing is queued, the outcome must be `Routed`, `G.ToolMode` must be 11, and the route is undone. In that second pass `count` is computed and then never read. Both rows end with an Escape after which `G.ToolMode` and `G.RouteEscaped` are 0.

For the board I add a static fixture helper, `AddConnection`, next to `Smd`. It sets `G.ActiveLayer` to 1, adds the two pads, links them both ways and returns them as a pair. The layer belongs inside the helper because `Smd` passes `G.ActiveLayer` to `InitSmdPad`, so a caller that forgot it would get pads on whatever layer happens to be active. Returning a `std::pair` lets both tests write `const auto [a, b]` and keep the names they use today. The pair needs `<utility>`, which I include explicitly.

I consider keeping the pads as fixture members instead, but I prefer the returned pair. The first test reads the board through `G.Objekte` after its undo, which suggests that element pointers should not be trusted across an undo step. Members would live as long as the fixture and invite such use. Locals make it plain that the pointers belong to the stretch of the test that set them up.

The helper does not select the pads. In the Escape test the selection has to be made again before the second run, after the tool has been chosen again, so it is a step of the scenario and not part of the board. Leaving `a->Selected = b->Selected = 1` in the tests keeps that visible, and the first test's selection line stays exactly where it is.

In the first test, `G.ToolMode = 11` now comes before the layer is set, where it used to come after. The order should not matter, since `Smd` reads only the active layer, and both assignments still happen before the pads are selected and the board is repainted. The pads are added in the same order as before, so their places in the list are the same too.

For the loop I write the two runs out one after the other. The stopped run comes first: choose the tool, select, remember the count, post the key press and release, route, and check. The undisturbed run follows with its own expectations and its undo. The steps both runs need are already short, because the `chooseTool` and `escape` lambdas carry the longer parts, so writing them twice costs less than the branches do.

Splitting the runs into two separate tests is the obvious alternative, but it would weaken something. Today the undisturbed run happens in the same window right after a stopped one, and it still has to return `Routed`. If a stop request lingered from the first run, a fresh window in a test of its own would probably hide it. Keeping both runs in one body, in the same order, preserves that, and the comment above the second run now says so.

The timing of the events needs care. The key events must be posted before `RouteSelectedConnection` is called, and `processEvents` must run after it returns and before the tool mode is checked, so that whatever is still queued gets delivered. In the new lines the outcome is checked directly on the call, and `processEvents` follows at once. The only difference is that the outcome expectation is evaluated before the remaining events are processed instead of after. The outcome is a returned value, so later events cannot alter it.

One thing does change for whoever reads a failure. `SCOPED_TRACE` used to add the label "escape during the run" or "no escape during the run" to the message. With the runs written out, each expectation in the body has a line of its own, which identifies the run. A failed assertion inside `chooseTool` still reports the line in the lambda and no longer carries the label, but the expectations that follow it in the same run should then fail on lines that do identify it. I accept that and do not add traces back.

There is no new behaviour to pin down, so the measure is that the old expectations all survive. The stopped run keeps its outcome, count, mode and flag checks, the undisturbed run keeps `Routed` and mode 11, and both keep the two checks after the closing Escape. For the first test, the connection still starts as two linked, selected pads. The part that sets `G.RouteEscaped` to 1 by hand still follows the undisturbed run and starts by choosing the tool again.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QTest>
+
+#include <utility>
 
 using namespace plq;
 
@@ -44,6 +46,17 @@
         o->Clearance = 4000;
         return G.Objekte.Add(std::move(o));
     }
+    // Two pads on layer 1 joined by a rubber band: the connection the tests
+    // route once they have selected it.
+    static std::pair<TObjekt*, TObjekt*> AddConnection()
+    {
+        G.ActiveLayer = 1;
+        TObjekt* a = Smd(200000, -300000);
+        TObjekt* b = Smd(900000, -300000);
+        a->Links = {b};
+        b->Links = {a};
+        return {a, b};
+    }
 
     std::unique_ptr<TAutoRouterWiring> wiring_;
 };
@@ -68,12 +81,8 @@
 TEST_F(AutoRouterWiringTest, RouteFromTheWindowIsOneUndoStep)
 {
     TForm1& form = OpenWired();
-    G.ActiveLayer = 1;
     G.ToolMode = 11;
-    TObjekt* a = Smd(200000, -300000);
-    TObjekt* b = Smd(900000, -300000);
-    a->Links = {b};
-    b->Links = {a};
+    const auto [a, b] = AddConnection();
     a->Selected = b->Selected = 1;
     form.RepaintBoard();
     // A search window drawn twice in XOR leaves the view as it was.
@@ -103,11 +112,7 @@
     QApplication::processEvents();
     QWidget* view = QApplication::focusWidget();
     ASSERT_TRUE(view && (view == form.Panel4 || form.Panel4->isAncestorOf(view)));
-    G.ActiveLayer = 1;
-    TObjekt* a = Smd(200000, -300000);
-    TObjekt* b = Smd(900000, -300000);
-    a->Links = {b};
-    b->Links = {a};
+    const auto [a, b] = AddConnection();
     auto chooseTool = [&] {
         form.Action("SB_AutoRoute")->trigger();
         ASSERT_EQ(G.ToolMode, 11);
@@ -117,37 +122,32 @@
         QApplication::processEvents();
     };
 
-    struct Case {
-        const char* what;
-        bool pressDuringRun;
-    };
-    for (const Case& c : {Case{"escape during the run", true}, Case{"no escape during the run", false}}) {
-        SCOPED_TRACE(c.what);
-        chooseTool();
-        a->Selected = b->Selected = 1;
-        const int count = G.Objekte.Count();
-        if (c.pressDuringRun) {
-            // Queued now, the key arrives while the wave runs.
-            QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-        }
-        const TRouteOutcome outcome = wiring_->RouteSelectedConnection();
-        QApplication::processEvents();
-        if (c.pressDuringRun) {
-            EXPECT_NE(outcome, TRouteOutcome::Routed);
-            EXPECT_EQ(G.Objekte.Count(), count);
-            // The stopping Escape has reached the view's key and was spent there.
-            EXPECT_EQ(G.ToolMode, 11);
-            EXPECT_EQ(G.RouteEscaped, 0);
-        } else {
-            EXPECT_EQ(outcome, TRouteOutcome::Routed);
-            EXPECT_EQ(G.ToolMode, 11);
-            form.TB_UndoClick();
-        }
-        escape();
-        EXPECT_EQ(G.ToolMode, 0);
-        EXPECT_EQ(G.RouteEscaped, 0);
-    }
+    // Escape during the run. Queued now, the key arrives while the wave runs.
+    chooseTool();
+    a->Selected = b->Selected = 1;
+    const int count = G.Objekte.Count();
+    QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_NE(wiring_->RouteSelectedConnection(), TRouteOutcome::Routed);
+    QApplication::processEvents();
+    EXPECT_EQ(G.Objekte.Count(), count);
+    // The stopping Escape has reached the view's key and was spent there.
+    EXPECT_EQ(G.ToolMode, 11);
+    EXPECT_EQ(G.RouteEscaped, 0);
+    escape();
+    EXPECT_EQ(G.ToolMode, 0);
+    EXPECT_EQ(G.RouteEscaped, 0);
+
+    // No Escape during the run, in the same window after the stopped one.
+    chooseTool();
+    a->Selected = b->Selected = 1;
+    EXPECT_EQ(wiring_->RouteSelectedConnection(), TRouteOutcome::Routed);
+    QApplication::processEvents();
+    EXPECT_EQ(G.ToolMode, 11);
+    form.TB_UndoClick();
+    escape();
+    EXPECT_EQ(G.ToolMode, 0);
+    EXPECT_EQ(G.RouteEscaped, 0);
 
     // A flag left by a stopped wave makes exactly one Escape stay in the tool.
     chooseTool();
